The variants in the truncation test restate the halftone mode that test::Job already derives from the kind, and the dot-ratio resource is located by repeated count arithmetic. State each fact once, so the two cannot drift apart, and keep the same walks and checks.

Each Variant carries a halftoneMode next to its kind, and EveryCutFails copies it into job.print right after constructing the job. That copy does nothing today. The test::Job constructor sets print.halftoneMode to 2 for kind 2 and to 18 otherwise, and the four table rows hold exactly those values. The fourth column therefore looks like an independent choice when it is really a consequence of kind. If the fixture ever changed its mode for a kind, this test would silently overwrite it with the old value.

I want kind to be the only input. Dropping the field and the assignment leaves Job to decide the mode, with a short comment on kind to say so. Keeping the column and asserting that it agrees with Job would preserve the duplication, and adding a mode parameter to Job would change a fixture that other tests probably share. For mono_kind1 the job has mode 18 before and after the assignment today, and it still has 18 without it. For colour_kind2 the value is 2 in both cases.

Walks has a smaller repetition of the same sort. It writes count - 1 twice, once to start the kind-2 walks and once to choose 8 shards, and both times it means the index of the dot ratios. I would rather name that index dotRatios and let the loop run up to and including it. A monochrome negotiation has three resources, so count is 3 and dotRatios is 2: kind 1 still visits resources 0, 1 and 2, and kind 2 still visits only resource 2. In colour the index is 3, with the same pattern.

The inclusive bound is the one thing to get right, because r < dotRatios would drop the long walks without any failure. The shard counts stay at 8 for the dot ratios and 1 for the others, so the parameter list keeps its length and order. No new case is needed, since the existing walks already exercise both kinds with and without colour.

@@ -18,8 +18,7 @@
 struct Variant {
   const char* what;
   uint32_t colourFlag;
-  int kind;
-  uint32_t halftoneMode;
+  int kind;  // test::Job derives the halftone mode from it
 };
 
 // Hands in the first size bytes of bytes from a block of exactly that size.
@@ -48,16 +47,17 @@
 std::vector<Walk> Walks() {
   // The kind-2 variants differ from kind 1 only in their dot ratios.
   const Variant variants[] = {
-      {"mono_kind1", 0, 1, 18},
-      {"mono_kind2", 0, 2, 2},
-      {"colour_kind1", 1, 1, 18},
-      {"colour_kind2", 1, 2, 2},
+      {"mono_kind1", 0, 1},
+      {"mono_kind2", 0, 2},
+      {"colour_kind1", 1, 1},
+      {"colour_kind2", 1, 2},
   };
   std::vector<Walk> walks;
   for (const Variant& v : variants) {
-    const size_t count = OrderOf(v).size();
-    for (size_t r = v.kind == 2 ? count - 1 : 0; r < count; ++r) {
-      const size_t shards = r == count - 1 ? 8 : 1;
+    // The dot ratios are the last resource of every negotiation.
+    const size_t dotRatios = OrderOf(v).size() - 1;
+    for (size_t r = v.kind == 2 ? dotRatios : 0; r <= dotRatios; ++r) {
+      const size_t shards = r == dotRatios ? 8 : 1;
       for (size_t s = 0; s < shards; ++s) walks.push_back({v, r, s, shards});
     }
   }
@@ -70,7 +70,6 @@
   const Walk& w = GetParam();
   const Variant& v = w.variant;
   test::Job job(v.colourFlag, v.kind);
-  job.print.halftoneMode = v.halftoneMode;
   const std::vector<uint32_t> order = OrderOf(v);
   const std::vector<uint8_t>& resource = job.store.at(order[w.resource]);
   for (size_t size = w.shard; size <= resource.size(); size += w.shards) {
